faxEncode writes Group 3 pages in one fixed shape: a one-dimensional row every 4 rows in two-dimensional coding, EOLs at any bit position, and no return to control after the last row. Receivers that want another K, byte-aligned EOLs or a closing RTC cannot be served. Let callers choose through the last two arguments, which are ignored today: `zero1` gives K (0 keeps 4), and `zero2` takes 1 for row EOLs that end on a byte boundary, 2 for RTC, or their sum. Zeros must give today's output. Values that the mode cannot honour should return ERROR_INVALID_PARAMETER.

The Group 3 framing is hard-wired at present. `encodeRow` puts `T4_EOL` straight after whatever bits are pending, and in `FAX_MODE_G3_2D` it tests `r % TWO_D_K` with `TWO_D_K` fixed at 4. After the last row, `encodePage` adds two EOLs for `FAX_MODE_G4` only, so a Group 3 page simply stops after its last run and is padded to a byte by `align()`.

All of that is legal T.4 coding, but T.4 leaves more room than this. K is a choice: a small K limits how far a transmission error spreads, and a large K compresses better. Fill before an EOL is allowed, and TIFF has a T4Options bit for pages whose EOLs end on byte boundaries. A page sent as a bare stream is expected to close with six EOLs, the return to control. A caller that needs any of these has to recode the output itself.

`faxEncode` already has room for the choice. Its last two parameters are the unnamed `zero1` and `zero2`, which the function ignores, and the test code I know of passes 0 for both. The save code probably does the same, which still has to be checked. Giving the two parameters a meaning keeps the signature and the C linkage as they are, and 0 remains the value for today's behaviour. A second entry point would need a declaration in the public header, which I want to leave alone.

I considered deriving K from the bitmap's vertical resolution, since T.4 ties its recommended K to the resolution. That would change the bytes of pages saved today without anyone asking for it, so K stays an explicit argument and 0 keeps meaning 4. In an 8-row page, rows 0 and 4 are one-dimensional today. With K 2 they are rows 0, 2, 4 and 6, with K 8 only row 0, and with K 1 every row is one-dimensional and carries the tag bit 1.

Alignment belongs in `BitWriter`, because only the writer knows the bit position. Output leaves in whole bytes, so `Bits` modulo 8 is always the position within the current byte, even when the buffer has been written to the file between two rows. The fill in front of a code is therefore `-(Bits + code.Length) & 7`, between 0 and 7 bits.

The fill must not go out as a separate code. `add()` shifts by `64 - Bits`, so a zero-length code on an empty writer would shift a 64-bit value by 64, which is undefined. Since fill bits are zeros, I can give the EOL the longer length instead: the value stays 1 and the length becomes 12 to 19. That stays within the 1 to 32 bits that `add()` accepts, and with fewer than 32 bits pending before a `put()` there is no overflow of the 64-bit word.

Take two all-white rows of 8 pixels in `FAX_MODE_G3_1D`, where T.4 codes the white run as 10011. Today, and in future with zeros, the second EOL occupies bits 17 to 28. The page takes 34 bits and is stored as 00 19 80 0C C0. With alignment, the first EOL gets 4 bits of fill and ends at bit 16. The second finds 5 bits pending, gets 7 bits of fill and ends at bit 40. The page is then 00 01 98 00 01 98, six bytes, with each 01 closing an EOL.

In two-dimensional coding the tag bit follows the EOL, so it is the EOL that ends the byte and the tag bit is the first bit of the next one. This matches how TIFF describes byte-aligned EOLs, and it means the tag bit must not enter the fill calculation. Aligning the EOL and the tag together would put the boundary one bit too late.

The return to control needs a decision when both choices are on. T.4 wants six consecutive EOLs, and fill between them would break that run. I therefore align only the first one, which follows row data like any row's EOL, and let the other five follow directly. In two-dimensional coding each of the six carries the tag bit 1. For the example page, the unaligned return adds 72 bits to the 34, giving 106 bits or 14 bytes. With alignment the first return EOL ends at bit 64, the remaining five bring the total to 124 bits, and the page takes 16 bytes.

Buffer room needs checking, because the return is written after the loop without another look at the free space. Before each row, the loop makes sure that `rowBudget` bytes are free, and that budget is counted generously, in bytes where the worst case is counted in bits. The return with its fill is at most 85 bits, which is 11 bytes, so it fits in what the last row leaves along with the 8 bytes that a flush may store. The per-row fill is at most 7 bits and disappears in the same margin. I state this beside the call so that nobody has to derive it again.

Arguments that a mode cannot honour should be refused rather than silently dropped. A K in one-dimensional Group 3 or in Group 4 has nothing to act on, and Group 4 has no row EOLs and closes with its own two EOLs. A negative K and unknown framing bits are mistakes in any mode. All of these return `ERROR_INVALID_PARAMETER`. Such values were ignored until now, so this is a visible difference, but only for callers that pass something other than zero.

The order of the checks matters. The unsupported-mode test stays first, so a mode such as 70 still gives `ERROR_FEATURE_NOT_SUPPORTED` whatever the last arguments are. The new check follows it directly, ahead of the `StartCallback` call, so a refusal starts no conversion that would need to be ended. Like an unsupported mode, it leaves `*byteCount` untouched.

To carry the choices, I replace the bare `mode` argument of `encodePage` and `encodeRow` with a small record holding the mode, K and two flags. That avoids three more parameters on functions that already have many, and it turns 0 into 4 in one place, so `r % coding.K` can never divide by zero. A caller that puts such a page into a TIFF still has to describe aligned EOLs in its tags; `faxEncode` writes only the strip.

Tests should pin down the bytes of the two-row example with zeros and with framing 1, and the lengths 14 and 16 with framing 2 and 3. For `FAX_MODE_G3_2D`, a page with K 1 and one with K 2 should show the expected tag bits, and passing 4 should give the same bytes as 0. A round trip through the decoder with alignment on would show whether it accepts the fill, which it probably does but which has to be checked. Each refused combination should return `ERROR_INVALID_PARAMETER` without calling `StartCallback`.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int TWO_D_K = 4;  // rows per one-dimensional row in two-dimensional Group 3
+// Rows per one-dimensional row in two-dimensional Group 3, unless the caller
+// chooses another K.
+constexpr int32_t DEFAULT_TWO_D_K = 4;
+// Framing a caller may ask for in Group 3 pages, as bits of one argument.
+constexpr int32_t FRAMING_ALIGNED_EOLS = 1;       // row EOLs end on a byte boundary
+constexpr int32_t FRAMING_RETURN_TO_CONTROL = 2;  // RTC after the last row
+constexpr int32_t FRAMING_BITS = FRAMING_ALIGNED_EOLS | FRAMING_RETURN_TO_CONTROL;
+constexpr int RETURN_EOLS = 6;  // EOLs of a return to control
 constexpr uint64_t MIN_OUTPUT_BYTES = 64 * 1024;
 
 // Collects codes most significant bit first in a 64-bit word, the first
@@ -34,6 +41,13 @@
     void put(uint32_t value, int length) {
         add(value, length);
         if (Bits >= 32) flush();
+    }
+    // Puts a code behind as many zero bits (0 to 7) as make it end on a byte
+    // boundary. Only whole bytes move on, so `Bits` gives the position within
+    // the byte. Fill and code go out as one longer code, never as an empty one.
+    void putEndingByte(T4Code code) {
+        const int fill = -(Bits + code.Length) & 7;
+        put(code.Value, code.Length + fill);
     }
     // Adds a code of 1 to 32 bits; at most 64 bits may be pending.
     void add(uint32_t value, int length) {
@@ -211,18 +225,62 @@
     }
 };
 
-// Codes one row in `mode`: Group 3 rows start with an EOL, and in 2-D coding
-// every TWO_D_K-th row is coded 1-D, as the tag bit after the EOL says.
-void encodeRow(BitWriter& w, int32_t mode, int32_t r, const uint32_t* reference,
+// How a page is coded: its mode and the caller's choices for Group 3.
+struct PageCoding {
+    int32_t Mode = 0;              // FAX_MODE_...
+    int32_t K = DEFAULT_TWO_D_K;   // rows per one-dimensional row, at least 1
+    bool AlignedEols = false;      // zero bits before a row's EOL, so that it ends a byte
+    bool ReturnToControl = false;  // RTC after the last row
+};
+
+// Fills in `coding` from faxEncode's arguments (`k` 0: the default). False when
+// the mode cannot honour them: K belongs to two-dimensional Group 3, framing to
+// both Group 3 codings.
+bool choosePageCoding(PageCoding& coding, int32_t mode, int32_t k, int32_t framing) {
+    if (k < 0 || (framing & ~FRAMING_BITS) != 0) return false;
+    if (k != 0 && mode != FAX_MODE_G3_2D) return false;
+    if (framing != 0 && mode == FAX_MODE_G4) return false;
+    coding.Mode = mode;
+    coding.K = k != 0 ? k : DEFAULT_TWO_D_K;
+    coding.AlignedEols = (framing & FRAMING_ALIGNED_EOLS) != 0;
+    coding.ReturnToControl = (framing & FRAMING_RETURN_TO_CONTROL) != 0;
+    return true;
+}
+
+// The EOL before a Group 3 row, or the first one after the last row. The tag
+// bit of 2-D coding comes after it and so starts the next byte when aligned.
+inline void putEol(BitWriter& w, const PageCoding& coding) {
+    if (coding.AlignedEols) {
+        w.putEndingByte(T4_EOL);
+    } else {
+        w.put(T4_EOL);
+    }
+}
+
+// Return to control: RETURN_EOLS EOLs, each with the tag bit 1 in 2-D coding.
+// Only the first may have fill before it, as T.4 wants them consecutive.
+void putReturnToControl(BitWriter& w, const PageCoding& coding) {
+    const bool tagged = coding.Mode == FAX_MODE_G3_2D;
+    putEol(w, coding);
+    if (tagged) w.put(T4Code{1, 1});
+    for (int i = 1; i < RETURN_EOLS; ++i) {
+        w.put(T4_EOL);
+        if (tagged) w.put(T4Code{1, 1});
+    }
+}
+
+// Codes one row as `coding` says: Group 3 rows start with an EOL, and in 2-D
+// coding every K-th row is coded 1-D, as the tag bit after the EOL says.
+void encodeRow(BitWriter& w, const PageCoding& coding, int32_t r, const uint32_t* reference,
                uint32_t referenceCount, const uint32_t* current, uint32_t count, uint32_t width) {
-    switch (mode) {
+    switch (coding.Mode) {
         case FAX_MODE_G3_1D:
-            w.put(T4_EOL);
+            putEol(w, coding);
             encodeRow1D(w, current, count, width);
             break;
         case FAX_MODE_G3_2D:
-            w.put(T4_EOL);
-            if (r % TWO_D_K == 0) {
+            putEol(w, coding);
+            if (r % coding.K == 0) {
                 w.put(T4Code{1, 1});
                 encodeRow1D(w, current, count, width);
             } else {
@@ -236,8 +294,8 @@
     }
 }
 
-int32_t encodePage(SaveRequest* request, int32_t file, BitmapDescriptor* bitmap, int32_t mode,
-                   uint32_t* saveFlags, uintptr_t data1, uintptr_t data2,
+int32_t encodePage(SaveRequest* request, int32_t file, BitmapDescriptor* bitmap,
+                   const PageCoding& coding, uint32_t* saveFlags, uintptr_t data1, uintptr_t data2,
                    BitmapDescriptor* rowDescriptor, uint8_t* rowBuffer, ConversionInfo* info,
                    bool reverse, uint32_t* byteCount) {
     if (rowDescriptor->Width <= 0 || bitmap->Height <= 0 || !rowBuffer)
@@ -274,13 +332,16 @@
             const int32_t result = out.write(w);
             if (result != SUCCESS) return result;
         }
-        encodeRow(w, mode, r, reference, referenceCount, current, count, width);
+        encodeRow(w, coding, r, reference, referenceCount, current, count, width);
         uint32_t* swap = reference;
         reference = current;
         current = swap;
         referenceCount = count;
     }
-    if (mode == FAX_MODE_G4) {
+    // At most 85 bits with fill and tags: the last row's budget, counted in
+    // bytes where a row needs bits, leaves room for them.
+    if (coding.ReturnToControl) putReturnToControl(w, coding);
+    if (coding.Mode == FAX_MODE_G4) {
         w.put(T4_EOL);
         w.put(T4_EOL);
     }
@@ -296,16 +357,23 @@
 
 }  // namespace fax
 
+// The last two arguments (zero1 and zero2 in the declaration) shape Group 3
+// pages; 0 in both gives the plain coding. `k` is the number of rows per
+// one-dimensional row in two-dimensional coding (0: 4). `framing` is 0 or a sum
+// of 1 (row EOLs end on a byte boundary) and 2 (return to control after the
+// last row). Values the mode cannot honour give ERROR_INVALID_PARAMETER.
 extern "C" FAX_API int32_t faxEncode(SaveRequest* request, int32_t file, BitmapDescriptor* bitmap,
                                      int32_t /*one*/, int32_t mode, uint32_t saveFlags,
                                      uintptr_t callbackData1, uintptr_t callbackData2,
-                                     uint32_t* byteCount, int32_t bitOrder, int32_t /*zero1*/,
-                                     int32_t /*zero2*/) {
+                                     uint32_t* byteCount, int32_t bitOrder, int32_t k,
+                                     int32_t framing) {
     if (!request || !bitmap || !byteCount || !request->StartCallback || !request->RowCallback ||
         !request->EndCallback)
         return ERROR_INVALID_PARAMETER;
     if (mode != FAX_MODE_G3_1D && mode != FAX_MODE_G3_2D && mode != FAX_MODE_G4)
         return ERROR_FEATURE_NOT_SUPPORTED;
+    fax::PageCoding coding;
+    if (!fax::choosePageCoding(coding, mode, k, framing)) return ERROR_INVALID_PARAMETER;
     *byteCount = 0;
     BitmapDescriptor rowDescriptor{};
     uint8_t* rowBuffer = nullptr;
@@ -314,8 +382,9 @@
     int32_t result = request->StartCallback(bitmap, &rowDescriptor, 1, &flags, &rowBuffer, 1,
                                             callbackData1, callbackData2, &info);
     if (result == SUCCESS) {
-        result = fax::encodePage(request, file, bitmap, mode, &flags, callbackData1, callbackData2,
-                                 &rowDescriptor, rowBuffer, &info, bitOrder == 1, byteCount);
+        result = fax::encodePage(request, file, bitmap, coding, &flags, callbackData1,
+                                 callbackData2, &rowDescriptor, rowBuffer, &info, bitOrder == 1,
+                                 byteCount);
     } else if (result > SUCCESS) {
         result = ERROR_INVALID_PARAMETER;
     }
